These tests run on a virtual X server that nobody watches, so a failed check about a window leaves only text. Some dialogs are already closed when their checks run. I want an optional picture record: with PELMO_TEST_PICTURES naming a folder, a failed check leaves an image of the screen at that moment, named after the test and the source line. It should also leave the screens of the in-process main and extended dialogs, and of device dialogs found unpainted or stuck. Without the variable, nothing is written. A test should cover the files.

The tests drive the settings tool on a display that exists only for the run. When a check fails, what a maintainer most needs is what was on the screen, and today that is lost. The file can already take it: Screen() captures the whole display into a VirtualDisplay::Image. It only serves comparisons, though, and its result never leaves the process.

The loss is worst for the dialogs that run inside the test process. ShownConfigDlg waits for its window in OnTimer, copies Peer()->Shown() and the geometry, and then calls EndDialog(IDCANCEL). Any check on the copied controls therefore runs after the window has gone. If a label turned out too wide for its button, the message could carry numbers, but the window they describe would already be closed. ShownExConfigDlg has the same shape.

DeviceDialogsUser has a sharper form of the problem. It stores the result of LooksPainted in painted[sub.title] and sends Escape straight afterwards, so the verdict is reported about a window that has been closed. Its other exit, after more than 150 ticks, calls EndDialog without leaving any trace of what blocked the script. In both cases the useful moment is known inside OnTimer and nowhere later.

The simplest place to save a picture would be the fixture's TearDown, but that is too late for most of these tests, because they go on closing windows after a check that does not abort. A gtest event listener is a better fit. OnTestPartResult runs when a check reports its result, so the child process's windows are normally still as the check saw them. It also covers checks inside helpers without touching each assertion.

The listener needs the name of the running test. Asking UnitTest for current_test_info() inside OnTestPartResult is a trap: gtest reports results while holding its own mutex, and that accessor takes the same mutex, so the first failure would hang the run. I store the name in OnTestStart instead, and the comment there says why. For the same reason nothing the listener calls may contain an assertion. WritePicture has none, and the capture call reports through a bool, so it probably has none either.

The closed dialogs need a second mechanism. KeepScreen(name) puts the current screen into a small map, g_keptScreens. When a check fails, the listener adds the present screen under the key "line" plus the line number, writes all entries, and clears the map. A passing test writes nothing, and OnTestStart empties the map, so a kept screen cannot appear under the next test's name. When no folder is named, KeepScreen returns before it captures, so an ordinary run does no extra work in the dialog timers.

I considered reporting failures directly from DeviceDialogsUser::OnTimer, which would let the listener photograph the window at once. That would report the same unpainted window twice, and a failure in the stuck branch could change which runs pass. Keeping the screen leaves the verdicts alone. An unpainted dialog is kept under its button id, 1002 or 1005, so two bad dialogs do not overwrite each other, and the timeout is kept as "stuck".

The folder must be resolved early. ScratchHome makes a fresh working folder current for each test, so a relative value such as "pictures" would otherwise end up in a scratch folder that is removed with the test. PictureFolder() calls fs::absolute during static initialization, before any test exists, and g_pictures holds the result. An unset or empty variable gives an empty path, and the listener treats that as the option being off.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the test program needs no image library. The pixels are 0xRRGGBB words, so shifting by 16, 8 and 0 gives the bytes in the right order. A 1600 by 1200 screen comes to 5,760,000 bytes plus the header, which is acceptable for something written only on failure and only on request.

File names tie a picture to the message gtest prints. A failure at line 7 of a test called AFailedCheckLeavesPictures gives AFailedCheckLeavesPictures-line7.ppm. If the same line fails again in one test, the later picture replaces the earlier one. I accept that, because it bounds the number of files when a check sits in a loop over many controls, and the comment on the class states it.

Take a kept image two pixels wide and one high with the words 0x123456 and 0xFF000A. Under the present lines such an image stays in memory and disappears with the process, whatever the checks say. Under the new lines a failed check turns it into the header "P6\n2 1\n255\n" followed by the six bytes 12 34 56 FF 00 0A. The zero byte and the 0A make a good example, since text-mode handling or a C string would damage exactly those.

Writing can fail too, for instance when a folder stands where the file should go. WritePicture creates missing parent folders, opens the file, and returns the stream's state after a flush. An image without pixels, which is what Screen() leaves if the capture fails, is refused rather than written as a file with only a header. The listener then names the missing picture on standard error. It does not report a failure of its own, because the check that failed is the news and a missing picture should not add a second verdict.

The option deserves a test, and a real failure cannot be used for it without failing the run. TestPartResult can be constructed directly, so the test makes its own FailurePictures with a folder inside the scratch home and hands it results. A success must not even create the folder. A non-fatal failure at line 7 must leave the line picture and the kept one, the latter with the exact bytes above, and an empty map. Two further checks pin down the refusals: an empty image, and a path that is a folder.

Registration follows the pattern the file already uses for its resources: a constant initialized with a comma expression, which appends the listener before the tests start, and gtest owns it from then on. The listener asks whether g_display exists and is ok() before it captures, so a failure before the display starts or after it is gone is left alone. No existing check changes its condition or its message. The comment at the top of the file gains the variable's name, since that is where someone looking at a failed run would look first.

@@ -2,6 +2,8 @@
 // dialogs and message boxes driven with XTEST keys and clicks (deleting the save data, a modal
 // sub-dialog, the About box, Enter and Esc), its end on signals and without a display, a settings
 // store that is no file, and the texts and button sizes the widgets show at scales 1 and 2.
+// With PELMO_TEST_PICTURES naming a folder, a failed check leaves pictures there: the screen at that
+// moment (<test>-line<number>.ppm) and the screens kept of dialogs closed since (<test>-<name>.ppm).
 #include <dinputseam.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,61 @@
   g_display->CaptureScreen(&image);
   return image;
 }
+
+// The folder for pictures of failed checks, absolute because each test has its own working folder;
+// empty when no pictures are wanted.
+fs::path PictureFolder() {
+  const char* folder = std::getenv("PELMO_TEST_PICTURES");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+const fs::path g_pictures = PictureFolder();
+
+// Screens of the running test that a later failed check writes, by name.
+std::map<std::string, VirtualDisplay::Image> g_keptScreens;
+// Keeps what the screen shows now, for checks that run after the dialog has closed.
+void KeepScreen(const std::string& name) {
+  if (!g_pictures.empty()) g_keptScreens[name] = Screen();
+}
+
+// Writes the image as a binary PPM file, making its folder; false when the image is empty or the file
+// cannot be written.
+bool WritePicture(const VirtualDisplay::Image& image, const fs::path& file) {
+  if (image.pixels.empty()) return false;
+  std::error_code ignored;  // the file does not open then
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::uint32_t p : image.pixels)
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>(p >> shift & 0xFF));
+  return static_cast<bool>(out.flush());
+}
+
+// Writes the screen and the kept screens when a check fails, while the windows are still as the check
+// saw them. A line that fails again in the same test replaces its picture.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {}
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Noted here: gtest holds its lock during OnTestPartResult, and current_test_info() takes it too.
+    test_ = info.name();
+    g_keptScreens.clear();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || !result.failed() || !g_display || !g_display->ok()) return;
+    g_keptScreens["line" + std::to_string(result.line_number())] = Screen();
+    for (const auto& [name, image] : g_keptScreens) {
+      const fs::path file = folder_ / (test_ + "-" + name + ".ppm");
+      if (!WritePicture(image, file)) std::fprintf(stderr, "no picture %s\n", file.c_str());
+    }
+    g_keptScreens.clear();
+  }
+
+ private:
+  fs::path folder_;
+  std::string test_;
+};
+const bool g_failurePictures =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(g_pictures)), true);
 
 // The amber of the desktop's warning sign: as many pixels as a dialog-sized icon has of it.
 int WarningSignPixels(const VirtualDisplay::Image& image) {
@@ -315,6 +372,30 @@
   }
 }
 
+// A failed check leaves the screen under its line and the screens kept before it; a passed check
+// leaves nothing.
+TEST_F(ToolOnDisplay, AFailedCheckLeavesPictures) {
+  using ::testing::TestPartResult;
+  const fs::path folder = fs::path(home_.root()) / "pictures";
+  FailurePictures pictures(folder);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  VirtualDisplay::Image kept;
+  kept.width = 2;
+  kept.height = 1;
+  kept.pixels = {0x123456, 0xFF000A};
+  g_keptScreens["dialog"] = kept;
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, 6, ""));
+  EXPECT_FALSE(fs::exists(folder));
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, 7, ""));
+  EXPECT_TRUE(fs::exists(folder / "AFailedCheckLeavesPictures-line7.ppm"));
+  EXPECT_EQ(home_.Read((folder / "AFailedCheckLeavesPictures-dialog.ppm").string()),
+            "P6\n2 1\n255\n" + std::string("\x12\x34\x56\xFF\x00\x0A", 6));
+  EXPECT_TRUE(g_keptScreens.empty());
+  // No picture of nothing, and none where a folder stands.
+  EXPECT_FALSE(WritePicture(VirtualDisplay::Image(), folder / "empty.ppm"));
+  EXPECT_FALSE(WritePicture(kept, folder));
+}
+
 // The main dialog in this process: what its widgets hold, taken once the window is up.
 class ShownConfigDlg : public CConfigDlg {
  public:
@@ -329,6 +410,7 @@
     title = Peer()->ShownTitle();
     window = g_display->WaitForWindow(title, 0);
     if (!window && ++ticks < 50) return;
+    KeepScreen("main");
     shown = Peer()->Shown();
     geometry = g_display->XdoTool("getwindowgeometry " + std::to_string(window));
     EndDialog(IDCANCEL);
@@ -410,6 +492,7 @@
   void OnTimer(UINT_PTR id) override {
     if (id != 900) return CExConfigDlg::OnTimer(id);
     if (!g_display->WaitForWindow(Peer()->ShownTitle(), 0) && ++ticks < 50) return;
+    KeepScreen("extended");
     shown = Peer()->Shown();
     EndDialog(IDCANCEL);
   }
@@ -454,7 +537,10 @@
   }
   void OnTimer(UINT_PTR id) override {
     if (id != kUserTimer) return CConfigDlg::OnTimer(id);
-    if (++ticks > 150) return EndDialog(IDCANCEL);  // 45 s: the script is stuck
+    if (++ticks > 150) {  // 45 s: the script is stuck
+      KeepScreen("stuck");
+      return EndDialog(IDCANCEL);
+    }
     if (!window) {
       window = g_display->WaitForWindow(Peer()->ShownTitle(), 0);
       if (window) ClickControl(window, IDD_CONFIG, 1028);
@@ -471,6 +557,7 @@
       since = ticks;
     } else if (open && (LooksPainted(open, before) || ticks - since > 20)) {
       painted[sub.title] = LooksPainted(open, before);
+      if (!painted[sub.title]) KeepScreen(std::to_string(sub.button));
       g_display->Keys(open, "Escape");
     } else if (!open && painted.count(sub.title)) {
       ++next;
